The particle motion tests leave gaps in what they say about direction. The test for the emission angle looks only straight up. The test named for a turned emitter turning emission and gravity uses a particle with no speed, so emission is never exercised there. Please cover emission to the right, up, left and down, emission from a turned emitter, and a rising particle pulled back down by negative gravity. Also check that live particles keep their course when the emitter turns, that radial ones keep closing in on their birth place when it moves, and that their box follows the parent group. Existing checks must stay as strict.

The weakest spot is TurnedEmitterTurnsEmissionAndGravity. Its name promises two things, but its table comes from one_particle_moving(0, 0), whose second argument is the speed. A particle with speed 0 has no emission direction that could show in its position, so what moves it there is the gravityy of 200. If rotation stopped affecting emission but still affected gravity, this test would go on passing.

AngleNinetyGoesUpTheScreen has a narrower gap. It emits at 90 degrees with speed 100, updates by 100 ms, and expects x near 0 and y near -10. At 90 degrees the cosine is 0, so a mirrored x axis gives the same answer: x is 0 whether the code uses the cosine or its negative. The test fixes which way is up, but by itself it says nothing about left and right.

I therefore replace it with one test over the four quarter directions: 0 is right, 90 is up, 180 is left and 270 is down. In 100 ms at speed 100 the particle travels 10 units, so the expected centres are (10, 0), (0, -10), (-10, 0) and (0, 10), with y growing down the screen. With a mirrored x, the case at 0 would give (-10, 0) and fail at once. The angle goes into SCOPED_TRACE, so a failure says which direction broke.

The old test has two different tolerances, 0.2 along the path and 1e-6 across it, and I do not want to loosen either. A plain comparison of x and y with one tolerance would do so for one axis or the other. Instead, a small helper takes the expected unit direction and checks two projections: the distance along it within 0.2, and the distance across it within 1e-6. For direction (0, -1) the first is minus y against 10 and the second is minus x against 0, which is exactly what the old test demands.

For the turned emitter I put an emission check at the start of the existing test, ahead of the gravity part, which I leave as it is. A particle emitted at angle 0 from an emitter rotated by 90 degrees should go down the screen, because the engine's rotation is clockwise and takes (1, 0) to (0, 1). The expected centre is (0, 10). If emission ignored the rotation, the centre would be (10, 0): the distance along the expected direction would be 0 instead of 10, and the check would fail.

I choose a quarter turn there on purpose. Half a turn gives the same result clockwise and counter-clockwise, so it cannot reveal a wrong sense of rotation. With a quarter turn the wrong sense would send the particle up to (0, -10), and the projection along the expected direction would come out as -10.

The opposite question also deserves a test: what happens to a particle that is already alive when the emitter turns. Each particle holds the emitter's transform from its birth, so a later turn must not affect it. The new test lets a particle go 10 units to the right, turns the emitter by 180 degrees, updates by another 100 ms and expects 20 units to the right. If the centre were computed from the emitter's current transform, it would land near (-20, 0), so the two outcomes are far apart.

Gravity needs the sign that effects probably use most, a negative gravityy that pulls down. I combine it with an upward speed, because then the two terms work against each other. With speed 100 up and gravityy at -200, the height is 100 t - 100 t^2. That is 25 after half a second, so y is -25, and 0 after a full second. Without gravity, y would be -50 and then -100. With the sign reversed it would be -75 and then -200.

The tolerances in that test need some thought, since it steps frame by frame at 60 per second. Integrating acceleration in steps of 1/60 s can shift the position by about a t dt / 2, which is roughly 0.8 units at half a second and 1.7 at one second. At the top of the path the speed is near 0, so a small timing difference hardly matters and 2.5 is enough. At the end the particle falls at about 100 units per second, so one frame is worth about 1.7 more units. I allow 5 there, which still lies far from the values that the faulty versions give.

The radial test covers the radius and the turning, with its expected position measured from the origin. I want a second radial test in which the emitter has moved. A particle born at (300, 50) is given 1 ms, the emitter goes to (-1000, 0), and 499 ms later the particle has lived half of its 1 s life. Its radius is then 60, halfway from 100 to 20, and with no turning it lies at (360, 50). If the circle followed the emitter, x would be -940.

Both radial tests need the same emitterType, maxRadius and minRadius, so I move that setup into a function next to one_particle_moving. The existing test keeps its own rotatePerSecond of 90, because the new one needs a particle that does not turn. Its table holds the same values as before, so its expectations stay the same. The new test relies on still_table describing a particle at angle 0 with no rotation per second, which the existing start.x check near 100 supports for the angle.

The last gap concerns the boxes. The bounds test checks the content box for one position of the group: the particles' middle in the parent is (200, 25), and the group at (1000, 2000) puts it at (1200, 2025). I extend this by moving the group to (-500, 70) without updating the emitter. The middle of the box must then be (-300, 95). A content box remembered from the last update would still answer (1200, 2025), and the renderer probably depends on this box to redraw the right area.

I considered covering tangential acceleration as well, but I leave it out. Its sense of rotation and its parameter name would have to be confirmed against the parser and the motion code first, and an expectation that merely repeats whatever the program gives would be worth little. The cases I add rest on documented behaviour: the y axis of the parameters points up, rotation is clockwise, and particles live in the parent's coordinates.

All of this stays within the test code and needs no new header, since Point, the groups and the fixture's functions are already in use here. Each new test except the one for negative gravity asserts the particle count before it indexes the centres, as some of the neighbouring tests do. The particles in the straight-line tests live 10 s and at most one exists at a time, so centre 0 is the same particle throughout. These tests have yet to be built and run with the rest of the suite.

@@ -24,6 +24,23 @@
     auto t = still_table(1, 10);
     t["angle"] = angle;
     t["speed"] = speed;
+    return t;
+}
+
+// Checks that a particle born at the parent's origin has gone `distance` along `direction`, a unit
+// vector with y down the screen. Only the distance has some slack; a drift to the side has none
+// beyond rounding.
+void expect_travelled(Point at, Point direction, double distance) {
+    EXPECT_NEAR(at.x * direction.x + at.y * direction.y, distance, 0.2);
+    EXPECT_NEAR(at.x * direction.y - at.y * direction.x, 0, 1e-6);
+}
+
+// One radial particle that closes in from 100 to 20 units during its life of 1 s.
+nlohmann::json one_particle_closing_in() {
+    auto t = still_table(1, 1);
+    t["emitterType"] = 1;
+    t["maxRadius"] = 100;
+    t["minRadius"] = 20;
     return t;
 }
 
@@ -56,6 +73,13 @@
     // The particles' middle in the parent is 200, 25, and the group adds 1000, 2000.
     EXPECT_NEAR(content.center_x(), 1200, 1e-9);
     EXPECT_NEAR(content.center_y(), 2025, 1e-9);
+
+    // Moving the parent carries the live particles along, with no update in between.
+    group.set_position(-500, 70);
+    const engine::Bounds carried = emitter->content_bounds();
+    EXPECT_NEAR(carried.center_x(), -300, 1e-9);
+    EXPECT_NEAR(carried.center_y(), 95, 1e-9);
+    EXPECT_NEAR(carried.width(), content.width(), 1e-9);
 }
 
 TEST_F(ParticlesTest, ParticlesTakeNoTouches) {
@@ -79,16 +103,44 @@
     EXPECT_TRUE(emitter->local_bounds().empty());
 }
 
-TEST_F(ParticlesTest, AngleNinetyGoesUpTheScreen) {
-    auto emitter = make(one_particle_moving(90, 100));
+TEST_F(ParticlesTest, AnglesRunCounterClockwiseFromTheRight) {
+    struct Case {
+        double angle;
+        Point direction;  // y down the screen, so up is -1
+    };
+    const Case cases[] = {{0, {1, 0}}, {90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto emitter = make(one_particle_moving(c.angle, 100));
+        emitter->update(100);
+        const auto at = centres(*emitter);
+        ASSERT_EQ(at.size(), 1u);
+        expect_travelled(at[0], c.direction, 10);
+    }
+}
+
+TEST_F(ParticlesTest, TurningTheEmitterLeavesLiveParticlesOnTheirCourse) {
+    auto emitter = make(one_particle_moving(0, 100));
+    emitter->update(100);
+    // The particle keeps the transform of its birth. With the emitter's current one it would jump
+    // to the other side of the origin.
+    emitter->set_rotation(180);
     emitter->update(100);
     const auto at = centres(*emitter);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0].x, 0, 1e-6);
-    EXPECT_NEAR(at[0].y, -10, 0.2);
+    expect_travelled(at[0], {1, 0}, 20);
 }
 
 TEST_F(ParticlesTest, TurnedEmitterTurnsEmissionAndGravity) {
+    // A quarter turn is clockwise on screen, so emission to the right becomes emission down. Half a
+    // turn would not tell clockwise from counter-clockwise.
+    auto thrower = make(one_particle_moving(0, 100));
+    thrower->set_rotation(90);
+    thrower->update(100);
+    const auto thrown = centres(*thrower);
+    ASSERT_EQ(thrown.size(), 1u);
+    expect_travelled(thrown[0], {0, 1}, 10);
+
     auto table = one_particle_moving(0, 0);
     table["gravityy"] = 200;  // pulls up the screen
     auto emitter = make(table);
@@ -116,6 +168,20 @@
     EXPECT_GT(x_one - x_half, 2 * x_half);
 }
 
+TEST_F(ParticlesTest, NegativeGravityBringsARisingParticleBackDown) {
+    auto table = one_particle_moving(90, 100);
+    table["gravityy"] = -200;  // pulls down the screen
+    auto emitter = make(table);
+    // The height is 100 t - 200 t^2 / 2: 25 at the top, after half a second, and 0 after one.
+    run(*emitter, 0.5);
+    EXPECT_NEAR(centres(*emitter)[0].y, -25, 2.5);
+    run(*emitter, 0.5);
+    const Point back = centres(*emitter)[0];
+    // It now falls at 100 units per second, nearly 2 per frame, hence the wider slack.
+    EXPECT_NEAR(back.y, 0, 5);
+    EXPECT_NEAR(back.x, 0, 1e-6);
+}
+
 TEST_F(ParticlesTest, RadialAccelerationPushesAwayFromTheOrigin) {
     // At the origin itself there is no outward direction, so a small speed along x supplies one.
     auto table = one_particle_moving(0, 10);
@@ -127,10 +193,7 @@
 }
 
 TEST_F(ParticlesTest, RadialEmittersCloseInFromMaxToMinRadius) {
-    auto table = still_table(1, 1);
-    table["emitterType"] = 1;
-    table["maxRadius"] = 100;
-    table["minRadius"] = 20;
+    auto table = one_particle_closing_in();
     table["rotatePerSecond"] = 90;
     auto emitter = make(table);
     // A 1 ms step gives birth to the particle while it is still almost at its starting radius. The
@@ -148,6 +211,20 @@
     EXPECT_NEAR(half.y, -60 * std::sin(M_PI / 4), 0.5);
 }
 
+TEST_F(ParticlesTest, RadialParticlesCloseInOnTheirBirthPlace) {
+    auto emitter = make(one_particle_closing_in());
+    emitter->set_position(300, 50);
+    emitter->update(1);
+    // The circle stays around 300, 50 when the emitter leaves.
+    emitter->set_position(-1000, 0);
+    emitter->update(499);
+    const auto at = centres(*emitter);
+    ASSERT_EQ(at.size(), 1u);
+    // Half of the life has passed, so the radius is 60; without turning it points along x.
+    EXPECT_NEAR(at[0].x, 360, 0.2);
+    EXPECT_NEAR(at[0].y, 50, 0.2);
+}
+
 TEST_F(ParticlesTest, ColourSizeAndRotationRunFromStartToFinish) {
     auto table = still_table(1, 1);
     table["startColorRed"] = 1;
